The charset file tests exercise successful loads and saves only with ordinary files in a temporary folder. Charsets also arrive through pipes and go out to FIFOs, and users keep tables behind symbolic or hard links, yet no test pins what happens there. Please cover loading from a pipe, refusing an endless stream, and the window's load leaving a FIFO or device alone. On the saving side, cover symbolic links (dangling ones too), hard links, the old file's permissions, and writing into a prepared output, a FIFO included. Program behaviour must stay as it is.

The loading and saving tests around these places start from a path in a fresh temporary folder, and the successful ones go through an ordinary file. That covers the format well, but it leaves out a part of the contract that is easy to break unnoticed: what happens when the path or descriptor is a pipe, a FIFO, a device or a link.

The core offers two ways to load. LoadCharset takes an already opened InputFile and reads a stream to its end, up to kMaxCharsetStreamBytes. LoadCharsetFile is the window's load, and it must not read a FIFO or device at all. The two have opposite duties towards a stream, so someone who merged them could break either one while tests on ordinary files still passed.

Saving has a similar split. SaveCharsetFile takes a path, while WriteCharset takes an OutputFile that has been prepared beforehand. The OutputFile contract follows symbolic links, refuses dangling ones, keeps hard-linked names as one file and carries over the target's mode. Each of these matters to a user who keeps one table under several names, and each can fail while the saved bytes are still correct.

I am extending the existing CharsetFileTest fixture instead of starting a second one. It already has the state with the Plain table, the controls and the private folder, which is what these cases need. The additions are two small helpers: one makes a FIFO and opens it for both directions, the other empties it. Holding both ends open in one descriptor means neither side waits for a partner, so I need no thread or child process. The descriptor is also non-blocking, so draining an empty FIFO stops with an error from read instead of hanging the test.

For the load from a pipe, I write four lines into the pipe, close the writing end and hand the reading end to LoadCharset through BorrowInput. The closing matters, because otherwise the reader never sees the end of the stream. The last line, "067=last", has no terminator. The table starts with "A", "B" and "C" at codes 65 to 67 and must end with "x", "second" and "last". Code 66 appears twice, first with "first" and then with "second", so the later line has to win in a stream as well.

I also leave an uncommitted edit in cell 70 during that load. The lines name only codes 65, 66 and 67, so the cell must still say "typed" afterwards. Comparing the whole table with an expected copy, and not just three entries, catches any stray write to another code.

For the endless stream, /dev/zero is the natural input. Every NUL ends a line, so the stream consists of blank lines, and a blank line counts as code 0 with an empty entry. If the lines read before the limit were applied, entry 0 would change from "{0}" to the empty text. The test therefore expects TooLarge, an unchanged table and a cell 0 that still shows "{0}". It does read 64 MiB, which costs some time, but lowering the limit would mean changing a constant of the program for the sake of a test.

The window's load gets the opposite check. I put "065=x\r\n" into a FIFO, load its path with LoadCharsetFile and then drain the FIFO. Under the contract, the same seven bytes come back, entry 65 is still "A" and the edit in cell 70 survives. Checking the table alone would miss a load that consumed the bytes and then threw them away, so the drained bytes are the sharper check. /dev/zero goes through the same loop as the device case.

I deliberately do not check the status of that load. The contract says that a stream is not read and changes nothing, but it does not say whether the call reports success. It probably does, since the window's reading treats a stream like an empty file, but a test should not fix a detail that the interface leaves unstated. The result is discarded with a cast, and a comment gives the reason.

On the saving side, the existing replacement test is the right home for the permission check, because it already overwrites an old file of 10000 bytes. I set that file to 0640 before the save and read the mode afterwards. A file newly created under the usual umask would get 0644 and a private temporary 0600, so 0640 can be told apart from both. Today such a save could drop the group's access and the test would still pass, because it looks at the bytes and the folder listing only.

For symbolic links, comparing bytes alone is not enough. If a save replaced the link itself with a regular file, reading through the link's name would still give the new text, while the real table kept the old one. So the test reads the target by its own name and also confirms that the link is still a link. The dangling case expects the DanglingLink kind and a folder that holds just the link, which shows that the missing target was not created by accident.

Hard links need the same care. A rename over one name would leave the other with the old "065=good\r\n" and bring the link count down to 1. I read the second name, check that the count is still 2, and list the folder so that a leftover temporary or recovery copy would show up.

The WriteCharset test on a regular file runs with both the Unnamed and the Named temporary, because each takes its own road to the final rename and the test machine's file system would otherwise decide which one is tried. Before the write, the old file must still read "065=good\r\n"; afterwards it must equal FormatCharset of the table, with no other name in the folder. For a FIFO, the drained bytes must equal the same formatted text and the path must still be a FIFO. The Plain table formats to well under what a pipe normally buffers, so a non-blocking write has room for it.

None of this alters the program or loosens an existing check. The new code needs two standard headers, fcntl.h for the open flags and filesystem for the link operations; the file functions and types come in through the charset header. None of the new cases relies on a permission being denied, so they should behave alike for root and for an ordinary user, and they do not need the detour through AsOrdinaryUser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charset_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -312,6 +314,24 @@
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"});
     }
 
+    // A new FIFO, held open at both ends so that whoever opens it next need not wait.
+    static FileDescriptor MakeFifo(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        FileDescriptor ends(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(ends.IsOpen()) << path;
+        return ends;
+    }
+
+    // Takes out all that the FIFO holds now.
+    static std::string Drain(const FileDescriptor& fifo) {
+        std::string out;
+        char buffer[4096];
+        // The descriptor does not block, so an empty FIFO ends the loop with an error, not a wait.
+        for (ssize_t got; (got = ReadSome(fifo.get(), buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(got));
+        return out;
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with a folder of
     // its own.
     TempFolder folder;
@@ -371,6 +391,59 @@
     EXPECT_EQ(Cell(70), "typed");
 }
 
+TEST_F(CharsetFileTest, LoadReadsAPipeToItsEnd) {
+    UserEditsCell(70, "typed");
+    SubstitutionTable expected = state.table;
+    expected[65] = "x";
+    expected[66] = "second";
+    expected[67] = "last";
+    const std::string bytes = "065=x\r\n066=first\r\n066=second\r\n067=last";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    ASSERT_EQ(WriteAll(writing.get(), bytes.data(), bytes.size()), 0);
+    // The reader sees the end of the stream only once the writing end is closed.
+    ASSERT_EQ(writing.Close(), 0);
+
+    Result<InputFile> input = BorrowInput(reading.get(), "pipe");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(LoadCharset(state, input.value()));
+    EXPECT_EQ(state.table, expected);
+    for (const int code : {65, 66, 67})
+        EXPECT_EQ(Cell(code), expected[static_cast<std::size_t>(code)]);
+    EXPECT_EQ(Cell(70), "typed");
+}
+
+TEST_F(CharsetFileTest, LoadOfAnEndlessStreamIsRefusedAndAppliesNothing) {
+    const SubstitutionTable before = state.table;
+    Result<InputFile> input = OpenInput("/dev/zero", Blocking::Wait);
+    ASSERT_TRUE(input);
+    const Status loaded = LoadCharset(state, input.value());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::TooLarge);
+    // Each NUL is a blank line, which counts as code 0: had any been applied, "{0}" would be gone.
+    EXPECT_EQ(state.table, before);
+    EXPECT_EQ(Cell(0), "{0}");
+}
+
+TEST_F(CharsetFileTest, WindowLoadLeavesStreamsUnread) {
+    UserEditsCell(70, "typed");
+    const SubstitutionTable before = state.table;
+    const std::string path = folder.Path("fifo.charset");
+    const FileDescriptor fifo = MakeFifo(path);
+    const std::string bytes = "065=x\r\n";
+    ASSERT_EQ(WriteAll(fifo.get(), bytes.data(), bytes.size()), 0);
+    for (const std::string& stream : {path, std::string("/dev/zero")}) {
+        // The contract is that nothing is read or changed; it does not name the status.
+        (void)LoadCharsetFile(state, stream);
+        EXPECT_EQ(state.table, before) << stream;
+        EXPECT_EQ(Cell(70), "typed") << stream;
+    }
+    // Bytes that were read and thrown away would be missing here.
+    EXPECT_EQ(Drain(fifo), bytes);
+}
+
 TEST_F(CharsetFileTest, SaveThenLoadGivesBackTheTable) {
     SetCellAndEntry(state, 65, "\n");
     SetCellAndEntry(state, 66, "multi");
@@ -397,8 +470,13 @@
     // An old file longer than the new text: a save that wrote over its beginning without
     // shortening it would leave a tail of g's.
     const std::string path = folder.Write("t.charset", std::string(10000, 'g'));
+    // Neither the 0644 of a new file under the usual umask nor the 0600 of a private temporary.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(SaveCharsetFile(state.table, path));
     EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"});
 }
 
@@ -419,6 +497,38 @@
     // A failed save may not create the missing folder or leave a temporary file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plainfile"});
     EXPECT_EQ(ReadBytes(folder.Path("plainfile")), "x");
+}
+
+TEST_F(CharsetFileTest, SaveFollowsASymbolicLink) {
+    const std::string path = folder.Write("t.charset", "065=good\r\n");
+    const std::string link = folder.Path("link.charset");
+    std::filesystem::create_symlink("t.charset", link);
+    ASSERT_TRUE(SaveCharsetFile(state.table, link));
+    // Read by the target's own name: a save that replaced the link would leave the old text here.
+    EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.charset", "t.charset"}));
+}
+
+TEST_F(CharsetFileTest, SaveThroughADanglingLinkIsRefused) {
+    const std::string link = folder.Path("link.charset");
+    std::filesystem::create_symlink("missing.charset", link);
+    const Status saved = SaveCharsetFile(state.table, link);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::DanglingLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"link.charset"});
+}
+
+TEST_F(CharsetFileTest, SaveKeepsHardLinkedNamesOneFile) {
+    const std::string path = folder.Write("t.charset", "065=good\r\n");
+    const std::string other = folder.Path("other.charset");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_TRUE(SaveCharsetFile(state.table, path));
+    EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+    EXPECT_EQ(ReadBytes(other), FormatCharset(state.table));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.charset", "t.charset"}));
 }
 
 TEST_F(CharsetFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -445,6 +555,32 @@
     ExpectRefusedSaveKept(saved, path, good);
 }
 
+TEST_F(CharsetFileTest, WriteReplacesTheTargetOfAPreparedOutput) {
+    const std::string good = "065=good\r\n";
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        const std::string path = folder.Write("t.charset", good);
+        Result<OutputFile> out =
+            OutputFile::Create(path, Blocking::Never, Destination::AnyFile, temporary);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(ReadBytes(path), good);
+        ASSERT_TRUE(WriteCharset(state.table, out.value()));
+        EXPECT_EQ(ReadBytes(path), FormatCharset(state.table));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.charset"});
+    }
+}
+
+TEST_F(CharsetFileTest, WriteSendsTheWholeTableThroughAFifo) {
+    const std::string path = folder.Path("fifo.charset");
+    const FileDescriptor fifo = MakeFifo(path);
+    Result<OutputFile> out = OutputFile::Create(path, Blocking::Never);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(WriteCharset(state.table, out.value()));
+    EXPECT_EQ(Drain(fifo), FormatCharset(state.table));
+    // Written in place, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"fifo.charset"});
+}
+
 TEST_F(CharsetFileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
     const std::string good = "065=good\r\n";
     const std::string path = folder.Write("t.charset", good);
